The supplicant configuration tests never generate a file with the shortest valid pass phrase, the highest WEP key index or a 32-byte SSID, so a limit that became one step too strict would go unnoticed. Cover these accepted values, with the SSID in both quoted and hex form.

The security table already has a row for the 63-character pass phrase, which is the upper limit, but no row for the lower limit of 8 characters. Its one WEP row uses index 2, although wepKeyIndex is documented as 0 to 3. The rows at the end of the name table are a short control-character name, an accented name and an empty one. The ssid field is documented as holding at most 32 bytes, and that length is not tried. If a comparison in the generator slipped by one and refused a value exactly on one of these limits, these tables would still pass.

New rows in the existing tables suit this better than a separate test, because the loops already compare the generated text and ask the real wpa_supplicant what it parsed. A separate test would have to repeat both checks. The refusals just past these limits are probably covered by another test in this suite, so I only add the accepted side.

The pass phrase abcdefgh has 8 characters and must appear quoted in the psk line, with PSK (ASCII passphrase) as the label for the parsed bytes. For WEP, index 2 gives wep_key2 and wep_tx_keyidx=2 today, so index 3 must give wep_key3 and wep_tx_keyidx=3 with the same key abcde. Both numbers have to move together, which the full text comparison pins down.

The 32-byte name needs two rows, because the hex form takes twice as many characters as the quoted form. Thirty-two letters s stay between quotes. Thirty-two bytes of 0x11, a control character, must become 64 digits 1, just as the 0x7f in the existing del row becomes 7f. Choosing 0x11 lets the expected line be built with a plain std::string fill instead of a long literal that is hard to check by eye. The generator should already accept all four inputs, so I expect no change outside the tests.

@@ -114,6 +114,12 @@
           "    proto=WPA2\n    key_mgmt=WPA-PSK\n    pairwise=TKIP\n    psk=\"" + passphrase63 + "\"\n"
           "    auth_alg=OPEN \n",
           "PSK (ASCII passphrase)", bytesOf(passphrase63) },
+        // The shortest pass phrase WPA allows, so a check that asks for more than 8 characters
+        // fails here.
+        { "8-character pass phrase", wpa2Passphrase("abcdefgh"),
+          "    proto=WPA2\n    key_mgmt=WPA-PSK\n    pairwise=CCMP\n    psk=\"abcdefgh\"\n"
+          "    auth_alg=OPEN \n",
+          "PSK (ASCII passphrase)", bytesOf("abcdefgh") },
         { "comment sign inside a pass phrase", wpa2Passphrase("my #1 secret"),
           "    proto=WPA2\n    key_mgmt=WPA-PSK\n    pairwise=CCMP\n    psk=\"my #1 secret\"\n"
           "    auth_alg=OPEN \n",
@@ -123,6 +129,11 @@
         { "WEP key index 2", loginFor(2, 0, 0, "abcde", 2),
           "    key_mgmt=NONE\n    wep_key2=\"abcde\"\n    wep_tx_keyidx=2\n    auth_alg=SHARED\n",
           "wep_key2", bytesOf("abcde") },
+        // The highest index WEP has; it must reach both the name of the key line and
+        // wep_tx_keyidx.
+        { "WEP key index 3", loginFor(2, 0, 0, "abcde", 3),
+          "    key_mgmt=NONE\n    wep_key3=\"abcde\"\n    wep_tx_keyidx=3\n    auth_alg=SHARED\n",
+          "wep_key3", bytesOf("abcde") },
         { "open", loginFor(1, 0, 0, ""), "    key_mgmt=NONE\n", "", {} },
         { "unknown type 7", loginFor(7, 4, 1, "pass-phrase1"), "", "", {} },
     };
@@ -175,6 +186,10 @@
         { "del\x7f", "    ssid=64656c7f\n" },
         { "Caf\xc3\xa9", "    ssid=\"Caf\xc3\xa9\"\n" },
         { "", "    ssid=\"\"\n" },
+        // The longest name an SSID can hold, 32 bytes, in both forms. The control character 0x11
+        // is written as the digits 11, so the hex form of the second name is 64 times the digit 1.
+        { std::string(32, 's'), "    ssid=\"" + std::string(32, 's') + "\"\n" },
+        { std::string(32, '\x11'), "    ssid=" + std::string(64, '1') + "\n" },
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.ssid);
